In the history wire tests, replies that arrive in several parts are built only from runs of one repeated byte, and some of those cases check just the length of the result. Bytes shuffled inside a part, or parts joined in the wrong order, could pass there. No real entry reply is ever carried in parts through to the message and entry checks either. Please cover byte order up to the message limit, an entry reply cut at different part sizes, and a reply sent again after a lost part. Long entries depend on this path.

The `part` helper in the `Reassembly` fixture builds a part report from a sequence byte, a chunk size and one `fill` value, and `std::fill_n` writes that value across the whole chunk. This is compact, but every byte inside a part is therefore equal to its neighbours. A reassembly that reversed or rotated the bytes within a chunk would produce exactly the same output as a correct one, so no test built on `part` can detect that mistake.

Two of the cases are weaker still. `FourFollowingPartsAreTheMost` sends five parts of 5 bytes filled with 1, 2, 3, 4 and 5, and then compares only the size with 25. If the parts were joined in the order 5, 4, 3, 2, 1, the size would still be 25 and the test would pass. `SingleFirstPartIsAWholeMessage` has the same shape: it sends 12 bytes of 0x55 and checks only for a size of 12, so a view that started at the wrong offset in the report would go unnoticed.

The second gap is between the layers. `unwrapHistoryReport` returns a span, `parseHistoryMessage` takes a span, and `checkEntryData` takes the data span of the parsed result. In real use a long entry passes through all three, because one part carries at most 61 bytes while a message may have up to 260. I want at least one test in which a genuine entry reply is cut up, joined again and then accepted by the same checks that the program relies on.

The fixture needs a way to send arbitrary bytes, so I make the report builder take a span of data and call it `partOf`. The existing `part` keeps its signature and passes a vector of `chunk` copies of `fill` to `partOf`. This leaves one place that knows the marker 0x40, the n byte and the position of the data, and the existing calls to `part` still send identical reports. Writing a second builder next to the first would duplicate that layout, and the two could drift apart.

On top of that I want a splitter, `inParts`, which cuts a message into equal chunks and numbers them. The number of following parts is `(message.size() - 1) / chunk`, so a message that divides evenly does not gain an empty final part. The first part gets the high bit, and the later ones count down to 0. The helper also expects each part before the last to complete nothing, so a message that is returned too early fails in whichever test uses it. Its caller has to choose a chunk that leaves at most four following parts, since `kMaxFollowingParts` is 4, and I state that in its comment.

For byte order I use a message of `kHistoryMessageLimit` bytes holding the values 0, 1, 2 and so on, wrapping after 255. Cut into chunks of 61, it becomes four full parts and a last part of 16. Neighbouring bytes always differ, so a reversal or an off-by-one copy changes the result. The test compares the whole vector and also checks that `countdown` is back at -1, the value the header documents for the state in which no reply is being assembled.

The entry test uses `kEntryMessage`, which has 19 bytes. With a chunk of 8 the splitter sends sequence 0x82 with 8 bytes, 0x01 with 8 bytes and 0x00 with 3 bytes. I run every chunk size from 4 to 19. A chunk of 4 gives five parts, the most that are allowed, and a chunk of 19 gives a single 0x80 part. A chunk of 3 would need six following parts and would rightly be refused, so the loop cannot start any lower. For each size the message has to parse for sub-command 0x02, the entry check has to return 6, and `data[8 .. 14)` has to be the bytes 85 06 aa bb 44 63. That last comparison matters because the header tells callers to find the entry at that offset.

The third case concerns recovery. The first 8 bytes arrive with 0x82, the middle part is lost, and the last 3 bytes arrive with 0x00 where 0x01 is due. That has to give an empty span, and the complete reply sent afterwards has to come back unchanged. If stale bytes from the abandoned attempt survived, the comparison with `kEntryMessage` would fail.

I do not test what an unrecognised report does in the middle of a reply. The header says that such a report gives an empty span, but it does not clearly say whether the reply in progress survives, and a test should not settle that by accident. I leave that question alone.

The two size checks become comparisons of the full contents, which still imply the sizes 25 and 12, so nothing is loosened. `partOf` uses `std::copy`, so `<algorithm>` has to be included. The opening comment should also mention that the last tests take an entry reply through all the steps. The new expectations follow from the header's contract, so the wire code itself should not need to change.

@@ -5,10 +5,12 @@
  * and entry data are checked. The `Reassembly` fixture builds reports by hand and keeps each one
  * alive, since `unwrapHistoryReport` returns a view. The returned span is empty until a message
  * completes, and `countdown` is -1 whenever no reply is in progress. `HistoryMessageCheck` keeps
- * the parsed bytes in a static member for the same reason.
+ * the parsed bytes in a static member for the same reason. The last tests send a real entry reply
+ * in parts and take it through all of these steps.
  */
 #include "devicelink/iq_history_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -67,15 +69,30 @@
 // Feeds hand-made reply reports to the reassembly and keeps what it completes.
 class Reassembly : public ::testing::Test {
  protected:
-  // A part report: marker 0x40, n = chunk + 1, the sequence byte, `chunk` bytes of `fill`.
-  std::span<const uint8_t> part(uint8_t sequence, std::size_t chunk, uint8_t fill) {
+  // A part report: marker 0x40, n = chunk size + 1, the sequence byte, the bytes of `chunk`.
+  std::span<const uint8_t> partOf(uint8_t sequence, std::span<const uint8_t> chunk) {
     std::vector<uint8_t> report(kHidReportSize, 0);
     report[0] = 0x40;
     // n counts the sequence byte as well as the chunk, so 61 bytes of data give n = 62.
-    report[1] = static_cast<uint8_t>(chunk + 1);
+    report[1] = static_cast<uint8_t>(chunk.size() + 1);
     report[2] = sequence;
-    std::fill_n(report.begin() + 3, chunk, fill);
+    std::copy(chunk.begin(), chunk.end(), report.begin() + 3);
     return feed(report);
+  }
+  // A part report with `chunk` bytes of `fill`.
+  std::span<const uint8_t> part(uint8_t sequence, std::size_t chunk, uint8_t fill) {
+    return partOf(sequence, std::vector<uint8_t>(chunk, fill));
+  }
+  // Sends `message` in parts of `chunk` bytes, the last one possibly shorter, and returns what the
+  // last part gives. `chunk` must leave at most four following parts.
+  std::span<const uint8_t> inParts(std::span<const uint8_t> message, std::size_t chunk) {
+    const std::size_t following = (message.size() - 1) / chunk;
+    for (std::size_t left = following; left > 0; --left) {
+      const std::size_t firstBit = left == following ? 0x80 : 0x00;
+      EXPECT_TRUE(partOf(static_cast<uint8_t>(firstBit | left), message.first(chunk)).empty());
+      message = message.subspan(chunk);
+    }
+    return partOf(following == 0 ? 0x80 : 0x00, message);
   }
   std::span<const uint8_t> feed(std::vector<uint8_t> report) {
     reports_.push_back(std::move(report));
@@ -127,7 +144,7 @@
   part(0x03, 5, 2);
   part(0x02, 5, 3);
   part(0x01, 5, 4);
-  EXPECT_EQ(part(0x00, 5, 5).size(), 25u);
+  EXPECT_EQ(copy(part(0x00, 5, 5)), repeated({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
 }
 
 TEST_F(Reassembly, TwoHundredSixtyBytesFitExactly) {
@@ -152,7 +169,17 @@
 }
 
 // 0x80 announces no following part, so the first part alone is the whole message.
-TEST_F(Reassembly, SingleFirstPartIsAWholeMessage) { EXPECT_EQ(part(0x80, 12, 0x55).size(), 12u); }
+TEST_F(Reassembly, SingleFirstPartIsAWholeMessage) {
+  EXPECT_EQ(copy(part(0x80, 12, 0x55)), std::vector<uint8_t>(12, 0x55));
+}
+
+TEST_F(Reassembly, BytesKeepTheirOrderUpToTheLimit) {
+  // Neighbouring bytes differ, so a byte out of place inside a part shows as well.
+  std::vector<uint8_t> message(kHistoryMessageLimit);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(copy(inParts(message, 61)), message);
+  EXPECT_EQ(assembly_.countdown, -1);
+}
 
 TEST_F(Reassembly, SingleReportIsTakenWithoutPartHandling) {
   // A 0x3f report carries its message directly: the n = 7 bytes after the marker and length byte
@@ -254,5 +281,26 @@
   EXPECT_EQ(checkEntryData(std::span(data).first(11), request), IQ_MALFORMED);
 }
 
+TEST_F(Reassembly, EntryReplyIsReadAtEachPartSize) {
+  std::array<uint8_t, kEntryPayloadLength> request;
+  entryRequestPayload(0, 5, request);
+  // The message has 19 bytes: chunks of 4 give five parts, the most allowed, and 19 gives one.
+  for (std::size_t chunk = 4; chunk <= kEntryMessage.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const auto parsed = parseHistoryMessage(inParts(kEntryMessage, chunk), 0x02);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(checkEntryData(parsed->data, request), 6);
+    EXPECT_EQ(copy(parsed->data.subspan(8, 6)), fromHex("8506aabb4463"));
+  }
+}
+
+TEST_F(Reassembly, ReplySentAgainAfterALostPartIsWhole) {
+  const std::span<const uint8_t> message = kEntryMessage;
+  // The first 8 bytes arrive, the next 8 are lost, and the last 3 abandon the reply.
+  partOf(0x82, message.first(8));
+  EXPECT_TRUE(partOf(0x00, message.subspan(16)).empty());
+  EXPECT_EQ(copy(inParts(message, 8)), kEntryMessage);
+}
+
 }  // namespace
 }  // namespace nimbra::iq
